Controls that read as sliders tell assistive technology their value, ends and step size, but they offer no action for moving the value by one step. A screen reader or switch device that works through an object's actions has to compute and write a number itself. Let these controls offer Qt's standard increase and decrease actions while they are enabled and have a step and a range to move in. A step must stop at the ends of the range. A step that cannot move the value should have a focused control read out again, so the person is not left in silence.

`AccessibleValueInterface` gives any control that implements `AccessibleValue` the slider role, the value interface and the value's text. It already reports `minimumStepSize()`, so a client can learn how far one step goes. What it lacks is a way to ask for that step. The class overrides nothing of the action interface that it inherits through `QAccessibleWidget`, so the only actions a client finds are the generic ones of a widget, which in Qt means taking the focus.

This matters for assistive technology that works through actions and not through keys. Such a client lists an object's actions and triggers one of them. For a slider it must instead read the current value and the step, add them, and write the result. Not every client does that, and one that does has to take care of the ends as well. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and its own spin boxes use them, so no new vocabulary is needed.

I put the actions in the shared interface and not in each control. Everything a step needs is already in `AccessibleValue`: the current value, the two ends, the step size and the setter. The toolkit's slider, the circular slider and the trimmer's handles therefore gain the actions together, and the header stays as it is.

`keyTarget` looks like a candidate for reuse, because it also computes a value plus or minus a step. It takes a `QKeyEvent`, though, and it leaves clamping to its caller. Making up a key press to run an action would be roundabout, and I would still have to clamp the result. A small helper, `steppedValue`, says directly what is meant: one step up or down, held within the range by `std::clamp`.

The new value goes through `setAccessibleCurrentValue`, which the header describes as a screen reader setting the value, a change the person makes. By that contract the control announces such a change itself, so the interface must not announce it too, or the value could be spoken twice. I still want to check that every implementation honours this, but a control that did not would already be silent when its value is written directly.

Take a control that runs from 0 to 100 with a step of 10 and stands at 50. At present a client finds no increase action, and asking for one by name falls to the widget's own handling, which as far as I know ignores a name it does not recognise. With the actions in place, increase sets 60 and decrease sets 40. From 95, increase sets 100 and not 105, because the last step is cut short at the end.

The next case is a control that already stands at 100. Increase computes 110, clamps it to 100, and finds the value it started from. Setting it again would probably give the person nothing to hear, since nothing changed. I call `View::sayNewName` instead, which tells of the control as newly focused, so that it is read in full with its value. That function does nothing for a control without the focus, which is right here: reading out a control the person is not on would only confuse.

I considered calling `AccessibleValue::announce` for that case. It falls back to the focus only when the number equals the one announced last, and otherwise sends a value change. A person who has just tabbed to a control at its maximum has probably heard 100 as part of the focus, and a value change to 100 could then be dropped as a repeat. Going straight to `sayNewName` treats both situations alike and does not claim a change that did not happen.

Steps should not be offered where they make no sense. A control whose range is empty, such as 0 to 0 before a song is loaded, has nowhere to go, and a step size of 0 moves nothing. `canStep` rules out both. It also ensures that the minimum is below the maximum, which `std::clamp` relies on. A disabled control offers no steps either, in line with the `isEnabled()` check that `setCurrentValue` already makes. The same condition is tested again when the action runs, because a client may have listed the actions before the control was disabled or lost its range.

Order matters in the list of names. On the accessibility bus an action is triggered by its index, so the widget's own actions come first and the two new ones follow them. A client that uses the first action of a focusable control still gets the one it gets today. I keep both names in the list at the ends of the range: dropping increase at the maximum would shift the index of decrease while a client may be holding the old list.

I leave key bindings alone. `keyTarget` maps Right and Up to a step up, but the toolkit's slider may handle its keys in its own way, and the key step of a control need not equal its accessible step. A wrong hint would be worse than none, particularly as some screen readers read out the binding of an action. Qt already provides localized descriptions for its standard action names, so the two actions need no text of their own.

A test should query the interface of a slider and check that both names are present after the widget's own. It should step up and down from the middle, step from less than one step below the maximum, and step at the maximum with the focus, expecting a focus event and an unchanged value. It should also check that a disabled control and one with an empty range offer neither action and keep their value when asked by name. The delivery hook, `setDeliveryForTesting`, can record what is told in each case.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -23,8 +25,28 @@
 // The property of a widget that names the object its focus is told as.
 constexpr char kFocusToldAs[] = "tarnikFocusToldAs";
 
-// The slider role, the value interface and the value's text of any control that implements
-// AccessibleValue.
+// ----- steps: a screen reader moves a value without working out the number -----
+
+enum class Step { Down, Up };
+
+// Whether a step can lead anywhere: not without a step size, nor in an empty range (a player
+// without a song).
+bool canStep(const AccessibleValue &value)
+{
+    return value.accessibleStepSize() > 0 && value.accessibleMinimumValue() < value.accessibleMaximumValue();
+}
+
+// Where one step takes the value of a control that can step. A step that would pass the end of
+// the range stops there.
+double steppedValue(const AccessibleValue &value, Step step)
+{
+    const double size = value.accessibleStepSize();
+    const double target = value.accessibleCurrentValue() + (step == Step::Up ? size : -size);
+    return std::clamp(target, value.accessibleMinimumValue(), value.accessibleMaximumValue());
+}
+
+// The slider role, the value interface, the value's text and the actions that step the value, of
+// any control that implements AccessibleValue.
 class AccessibleValueInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -45,6 +67,24 @@
             return m_value->accessibleValueText();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first and keep their places: on the accessibility bus an
+        // action is called by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesSteps())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepValue(Step::Up);
+        else if (actionName == decreaseAction())
+            stepValue(Step::Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
     QVariant currentValue() const override { return m_value->accessibleCurrentValue(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -56,6 +96,23 @@
     QVariant minimumStepSize() const override { return m_value->accessibleStepSize(); }
 
 private:
+    bool takesSteps() const { return widget()->isEnabled() && canStep(*m_value); }
+    void stepValue(Step step)
+    {
+        // The actions may have been listed before the control was disabled or lost its range.
+        if (!takesSteps())
+            return;
+        const double target = steppedValue(*m_value, step);
+        if (target == m_value->accessibleCurrentValue()) {
+            // Already at the end: no change to announce, but silence would leave the person
+            // wondering. The control, if it has the focus, is read again with its value.
+            View::sayNewName(widget());
+            return;
+        }
+        // The control announces it, as any value a screen reader sets.
+        m_value->setAccessibleCurrentValue(target);
+    }
+
     AccessibleValue *m_value;
 };
 
